Rework how the item attributes dialog handles its labelled lists and edits. For each of them, the label, list entries, enabling flag and form field are spelled out separately in several parts of the code. A line forgotten in one part still compiles, and the dialog then shows, disables or reads that control wrongly.

Describe each such control once, so that building, filling, showing, enabling and reading all follow from that description. An enabling flag that no control follows should stop the build. Users must notice nothing: layout, tab order, captions, values and enabling stay the same.

The dialog moves the fields of an ItemAttrForm into widgets and back, and it knows which widget belongs to which field in too many places. `buildControls` pairs a control with its label, `fillLists` pairs a combo box with a vector of ItemAttrLists, `showForm` pairs a control with a flag and a field, `kFlagControls` pairs the same control with the same flag again, and `readForm` pairs the control with the field a second time.

Nothing ties these lists together. Suppose the line for `kAttrEditFov` were missing from `readForm`. The code would compile, `form.fov` would stay the empty string of a default-constructed form, and OK would hand that empty text to the session although the edit shows a number. The session writes every enabled field that differs from the working copy, so the selected items would probably lose their value. A line missing from `kFlagControls` is quieter still, because that control simply never becomes disabled.

The rows themselves are very regular. A labelled control is either a combo box whose current index is an int of the form, or a line edit whose text is a string of the form. Everything else about it is constant data: two ids, a caption key, a flag and, for a combo box, the source of its entries. That suits a constexpr table, which is how the existing code already describes its check boxes and enabling flags.

I therefore replace `kFlagControls` with `kFieldControls`, whose entries carry all of that data. Pointers to members name the form field and the entries vector, so the same table entry serves for writing in `showForm` and for reading in `readForm`. An edit sets `text` and leaves `entry` and `entries` null, while a list does the opposite, and the code tells the two kinds apart by testing `entry`.

One table with both kinds is better than one table for lists and one for edits. The AI variables group has three lists, then three edits, then the weapon list. Both row numbers and tab order follow that sequence, so two tables would need an extra row number in each entry to interleave them again. With a single table, the position of an entry within its section is its row.

Each entry also names a section, and `fieldsOf` collects the entries of one section in table order. `addFields` then creates the label and the control for each entry, places them with the existing `addRow`, and gives column 1 its stretch. The five grids that use it all set that same stretch by hand today, so this moves one repeated call without altering the layout.

The remove-if group needs its own loop. There a count edit sits in column 1 between a check box and the word from "PLAYERS", and that label is not a buddy of the edit. I keep that arrangement: the loop takes the two count entries from the table but places box, edit and label itself, and it makes no `setBuddy` call. The order of the two entries has to match the first two boxes of `kRemoveIfBoxes`, which deserves a comment in the table.

The layer and group lists have no enabling flag. I give them `kAlwaysEnabled`, which is 0. In `showForm` the test `which & field.flag` is then always 0, so they are written only when `which` is `kAttrAllControls`, exactly as the present `if (all)` block does. `applyEnabling` has to skip these entries explicitly, because the same test would otherwise disable both lists for good.

Take `showForm` called with `which` equal to `kAttrHeading`, which is 1. Today `showEdit` finds 1 & 1 nonzero and rewrites the heading edit, while the team list is tested with 1 & 8, gives 0, and keeps its entry. The layer list is not touched either, because `all` is false. In the new loop the heading entry passes the same test, the team entry is skipped with the same 0, and the layer entry is skipped because 1 & 0 is 0.

For reading, take a layer list at index 3 and a team list with no current entry. The present `readForm` stores 3 in `form.layer` and -1 in `form.team`. The new loop assigns `currentIndex()` through the member pointer and stores the same 3 and -1, so the comment about -1 above those lines remains true. An edit holding "90" for the heading still goes through `editText` and arrives as the bytes "90".

Two kinds of control stay outside the table on purpose. The position texts are arrays of three strings, and a pointer to member cannot name a single array element, so the short axis loops in `showForm` and `readForm` remain. The definition list belongs to no form field and shows the `name` of a record rather than a plain string, so it keeps its own row under the layer list and its own loop in `fillLists`.

Since the table is constexpr, the compiler can also check it. `controlledFlags` joins the flags of all entries with the controls of `kItemAttrBoxes`, and a `static_assert` compares the result with `kAttrAllControls`. The entries supply bits 0 to 13 and the boxes supply bits 13 to 23, which together make the full 24 bits. If someone adds a flag and widens that mask without giving the flag a control, the build stops. The check cannot notice a wrong field or a missing unflagged control, but a wrong field now shows up in showing and reading alike, which makes it easier to spot.

Order deserves care, because tab order follows creation order. The table lists the layer first, then heading, pitch, map symbol, the two counts, the AI variables and the waypoints, and each section is built where its rows are built now. The definition list is still created right after the layer list. The order in which `showForm` sets the controls does change slightly, but each call writes one independent widget, and the constructor connects the definition list only after the first showing.

A test should open a session and compare `readForm()` with `shownForm()` field by field right after construction, since a skipped control would show there. It should then type into an edit, choose a definition that disables that edit, and expect the shown value back, while an edit that stays enabled keeps the typed text. It is also worth pinning the focus chain from the layer list through the definition list, and checking that the layer and group lists remain enabled after every definition choice.

@@ -6,6 +6,9 @@
  * turns that mask into widget states and restores the session's values in controls that have just
  * been disabled. OK reads all controls into an ItemAttrForm, lets the session apply it to the page
  * with errors shown as message boxes, and closes with 1.
+ *
+ * kFieldControls describes every labelled list and edit that holds one form field. Building,
+ * filling, showing, enabling and reading these controls all go through that table.
  */
 #include "dialogs/item_attributes_dialog.h"
 
@@ -47,30 +50,82 @@
     {13, kAttrCheckNoWater}, {14, kAttrCheckDeaf},
 };
 
-// The controls that follow an enabling flag besides the check boxes (which follow their bit's).
-struct FlagControl {
+// The part of the form a control of kFieldControls is laid out in.
+enum class FieldSection { Identity, Facing, Symbol, RemoveIf, Variables, Waypoints };
+
+// The flag of a control that no item ever disables. It matches no bit of an ItemAttrControls set.
+constexpr ItemAttrControls kAlwaysEnabled = 0;
+
+// A labelled edit or list that holds one field of ItemAttrForm. An edit sets `text` only; a list
+// sets `entry` and `entries` and leaves `text` null.
+struct FieldControl {
+    FieldSection section;
     int id;
+    int label_id;
+    const char* label_key; // "Dialog Message" text
     // The ItemAttrControl bit of the session's enabled mask that switches this control on.
-    ItemAttrControl flag;
+    ItemAttrControls flag;
+    std::string ItemAttrForm::*text;
+    int ItemAttrForm::*entry = nullptr;
+    std::vector<std::string> ItemAttrLists::*entries = nullptr;
 };
-// Both player-count edits share kAttrRemoveIf, so one flag enables or disables the two together.
-constexpr FlagControl kFlagControls[] = {
-    {kAttrEditHeading, kAttrHeading},
-    {kAttrEditPitch, kAttrPitch},
-    {kAttrListMapSymbol, kAttrMapSymbol},
-    {kAttrEditLessThan, kAttrRemoveIf},
-    {kAttrEditMoreThan, kAttrRemoveIf},
-    {kAttrListTeam, kAttrTeam},
-    {kAttrListName, kAttrName},
-    {kAttrEditFov, kAttrFov},
-    {kAttrEditAccuracy, kAttrAccuracy},
-    {kAttrEditPerception, kAttrPerception},
-    {kAttrListWeapon, kAttrWeapon},
-    {kAttrListWaypointList, kAttrWaypointList},
-    {kAttrEditWaypointNumber, kAttrWaypointNumber},
-    {kAttrListWaypointName, kAttrWaypointName},
-    {kAttrEditWaypointDistance, kAttrWaypointDistance},
+// Within a section the order gives the rows and the tab order. Both player-count edits share
+// kAttrRemoveIf, so one flag enables or disables the two together; their order is that of the
+// first two kRemoveIfBoxes. The position edits (arrays of the form) and the definition list (no
+// form field) are handled apart.
+constexpr FieldControl kFieldControls[] = {
+    {FieldSection::Identity, kAttrListLayer, kAttrLabelLayer, "LAYER", kAlwaysEnabled, nullptr,
+     &ItemAttrForm::layer, &ItemAttrLists::layers},
+    {FieldSection::Facing, kAttrEditHeading, kAttrLabelHeading, "HEADING", kAttrHeading,
+     &ItemAttrForm::heading},
+    {FieldSection::Facing, kAttrEditPitch, kAttrLabelPitch, "PITCH", kAttrPitch, &ItemAttrForm::pitch},
+    {FieldSection::Symbol, kAttrListMapSymbol, kAttrLabelMapSymbol, "MAP_SYMBOL", kAttrMapSymbol, nullptr,
+     &ItemAttrForm::map_symbol, &ItemAttrLists::map_symbols},
+    {FieldSection::RemoveIf, kAttrEditLessThan, kAttrLabelLessThanPlayers, "PLAYERS", kAttrRemoveIf,
+     &ItemAttrForm::nolessthan},
+    {FieldSection::RemoveIf, kAttrEditMoreThan, kAttrLabelMoreThanPlayers, "PLAYERS", kAttrRemoveIf,
+     &ItemAttrForm::nomorethan},
+    {FieldSection::Variables, kAttrListGroup, kAttrLabelGroup, "GROUP", kAlwaysEnabled, nullptr,
+     &ItemAttrForm::group, &ItemAttrLists::groups},
+    {FieldSection::Variables, kAttrListTeam, kAttrLabelTeam, "TEAM", kAttrTeam, nullptr,
+     &ItemAttrForm::team, &ItemAttrLists::teams},
+    {FieldSection::Variables, kAttrListName, kAttrLabelName, "NAME", kAttrName, nullptr,
+     &ItemAttrForm::name, &ItemAttrLists::names},
+    {FieldSection::Variables, kAttrEditFov, kAttrLabelFov, "FOV", kAttrFov, &ItemAttrForm::fov},
+    {FieldSection::Variables, kAttrEditAccuracy, kAttrLabelAccuracy, "WEAPON_ACCURACY", kAttrAccuracy,
+     &ItemAttrForm::accuracy},
+    {FieldSection::Variables, kAttrEditPerception, kAttrLabelPerception, "PERCEPTION", kAttrPerception,
+     &ItemAttrForm::perception},
+    {FieldSection::Variables, kAttrListWeapon, kAttrLabelWeapon, "NPC_WEAPON", kAttrWeapon, nullptr,
+     &ItemAttrForm::weapon, &ItemAttrLists::weapons},
+    {FieldSection::Waypoints, kAttrListWaypointList, kAttrLabelWaypointList, "LIST", kAttrWaypointList,
+     nullptr, &ItemAttrForm::waypoint_list, &ItemAttrLists::waypoint_lists},
+    {FieldSection::Waypoints, kAttrEditWaypointNumber, kAttrLabelWaypointNumber, "NUMBER",
+     kAttrWaypointNumber, &ItemAttrForm::wpnumber},
+    {FieldSection::Waypoints, kAttrListWaypointName, kAttrLabelWaypointName, "NAME", kAttrWaypointName,
+     nullptr, &ItemAttrForm::waypoint_name, &ItemAttrLists::waypoint_names},
+    {FieldSection::Waypoints, kAttrEditWaypointDistance, kAttrLabelWaypointDistance, "DISTANCE",
+     kAttrWaypointDistance, &ItemAttrForm::wpdistance},
 };
+
+// The enabling flags that some field control or check box follows.
+constexpr ItemAttrControls controlledFlags() {
+    ItemAttrControls flags = 0;
+    for (const FieldControl& field : kFieldControls)
+        flags |= field.flag;
+    for (const ItemAttrBox& box : kItemAttrBoxes)
+        flags |= box.control;
+    return flags;
+}
+static_assert(controlledFlags() == kAttrAllControls, "an enabling flag has no control");
+
+// The entries of one section, in table order.
+std::vector<const FieldControl*> fieldsOf(FieldSection section) {
+    std::vector<const FieldControl*> fields;
+    for (const FieldControl& field : kFieldControls)
+        if (field.section == section) fields.push_back(&field);
+    return fields;
+}
 
 // Combo boxes with long entries keep a usable width; the open list shows the entries cut.
 constexpr int kComboMinimumChars = 24;
@@ -148,6 +203,19 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
     };
+    const auto makeField = [&makeCombo, &makeEdit](const FieldControl& field) -> QWidget* {
+        if (field.entry != nullptr) return makeCombo(field.id);
+        return makeEdit(field.id);
+    };
+    // The controls of `section` with their labels, one per row from row 0 of `grid`.
+    const auto addFields = [&](QGridLayout* grid, FieldSection section) {
+        int row = 0;
+        for (const FieldControl* field : fieldsOf(section)) {
+            addRow(grid, row, makeLabel(field->label_id, field->label_key), makeField(*field));
+            ++row;
+        }
+        grid->setColumnStretch(1, 1);
+    };
 
     // ---- Left column: what the item is, where it stands, when it is removed ----
     auto* header = new QHBoxLayout;
@@ -156,9 +224,9 @@
     header->addWidget(add(kAttrTextSerial, new QLabel));
 
     auto* identity = new QGridLayout;
-    addRow(identity, 0, makeLabel(kAttrLabelLayer, "LAYER"), makeCombo(kAttrListLayer));
+    addFields(identity, FieldSection::Identity);
+    // The definition list holds no form field, so its row below the layer is added by hand.
     addRow(identity, 1, makeLabel(kAttrLabelDefinition, "SUBTYPE"), makeCombo(kAttrListDefinition));
-    identity->setColumnStretch(1, 1);
 
     auto* position = add(kAttrGroupPosition, new QGroupBox(dialogText("POSITION")));
     auto* positionGrid = new QGridLayout(position);
@@ -182,22 +250,20 @@
 
     auto* facing = add(kAttrGroupFacing, new QGroupBox(dialogText("FACING")));
     auto* facingGrid = new QGridLayout(facing);
-    addRow(facingGrid, 0, makeLabel(kAttrLabelHeading, "HEADING"), makeEdit(kAttrEditHeading));
-    addRow(facingGrid, 1, makeLabel(kAttrLabelPitch, "PITCH"), makeEdit(kAttrEditPitch));
-    facingGrid->setColumnStretch(1, 1);
+    addFields(facingGrid, FieldSection::Facing);
 
     auto* symbol = new QGridLayout;
-    addRow(symbol, 0, makeLabel(kAttrLabelMapSymbol, "MAP_SYMBOL"), makeCombo(kAttrListMapSymbol));
-    symbol->setColumnStretch(1, 1);
+    addFields(symbol, FieldSection::Symbol);
 
     auto* removeIf = add(kAttrGroupRemoveIf, new QGroupBox(dialogText("REMOVE_IF")));
     auto* removeGrid = new QGridLayout(removeIf);
-    const int countEdits[2] = {kAttrEditLessThan, kAttrEditMoreThan};
-    const int playerLabels[2] = {kAttrLabelLessThanPlayers, kAttrLabelMoreThanPlayers};
-    for (int row = 0; row < 2; ++row) {
-        removeGrid->addWidget(makeBox(kRemoveIfBoxes[row]), row, 0);
-        removeGrid->addWidget(makeEdit(countEdits[row]), row, 1);
-        removeGrid->addWidget(makeLabel(playerLabels[row], "PLAYERS"), row, 2);
+    // Each count edit stands between its box and its label, and the label is not its buddy.
+    int removeRow = 0;
+    for (const FieldControl* count : fieldsOf(FieldSection::RemoveIf)) {
+        removeGrid->addWidget(makeBox(kRemoveIfBoxes[removeRow]), removeRow, 0);
+        removeGrid->addWidget(makeField(*count), removeRow, 1);
+        removeGrid->addWidget(makeLabel(count->label_id, count->label_key), removeRow, 2);
+        ++removeRow;
     }
     // The multiplayer box has no count edit, so it spans all three columns of row 2.
     removeGrid->addWidget(makeBox(kRemoveIfBoxes[2]), 2, 0, 1, 3);
@@ -215,23 +281,11 @@
     // ---- Middle column: the AI variables and the waypoints ----
     auto* variables = add(kAttrGroupAiVariables, new QGroupBox(dialogText("AI_VARIABLES")));
     auto* variablesGrid = new QGridLayout(variables);
-    addRow(variablesGrid, 0, makeLabel(kAttrLabelGroup, "GROUP"), makeCombo(kAttrListGroup));
-    addRow(variablesGrid, 1, makeLabel(kAttrLabelTeam, "TEAM"), makeCombo(kAttrListTeam));
-    addRow(variablesGrid, 2, makeLabel(kAttrLabelName, "NAME"), makeCombo(kAttrListName));
-    addRow(variablesGrid, 3, makeLabel(kAttrLabelFov, "FOV"), makeEdit(kAttrEditFov));
-    addRow(variablesGrid, 4, makeLabel(kAttrLabelAccuracy, "WEAPON_ACCURACY"), makeEdit(kAttrEditAccuracy));
-    addRow(variablesGrid, 5, makeLabel(kAttrLabelPerception, "PERCEPTION"), makeEdit(kAttrEditPerception));
-    addRow(variablesGrid, 6, makeLabel(kAttrLabelWeapon, "NPC_WEAPON"), makeCombo(kAttrListWeapon));
-    variablesGrid->setColumnStretch(1, 1);
+    addFields(variablesGrid, FieldSection::Variables);
 
     auto* waypoints = add(kAttrGroupWaypoints, new QGroupBox(dialogText("WAYPOINTS")));
     auto* waypointGrid = new QGridLayout(waypoints);
-    addRow(waypointGrid, 0, makeLabel(kAttrLabelWaypointList, "LIST"), makeCombo(kAttrListWaypointList));
-    addRow(waypointGrid, 1, makeLabel(kAttrLabelWaypointNumber, "NUMBER"), makeEdit(kAttrEditWaypointNumber));
-    addRow(waypointGrid, 2, makeLabel(kAttrLabelWaypointName, "NAME"), makeCombo(kAttrListWaypointName));
-    addRow(waypointGrid, 3, makeLabel(kAttrLabelWaypointDistance, "DISTANCE"),
-           makeEdit(kAttrEditWaypointDistance));
-    waypointGrid->setColumnStretch(1, 1);
+    addFields(waypointGrid, FieldSection::Waypoints);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(variables);
@@ -279,23 +333,16 @@
 // vectors. showForm and readForm exchange those raw indices.
 void ItemAttributesDialog::fillLists() {
     const ItemAttrLists& lists = session_.lists();
-    const auto fill = [this](int id, const std::vector<std::string>& entries) {
-        QComboBox* list = combo(id);
-        for (const std::string& entry : entries)
+    for (const FieldControl& field : kFieldControls) {
+        if (field.entries == nullptr) continue; // an edit
+        QComboBox* list = combo(field.id);
+        for (const std::string& entry : lists.*field.entries)
             list->addItem(fromPageBytes(entry));
-    };
-    fill(kAttrListLayer, lists.layers);
+    }
     // Definition entries are records; only their names are shown, and the index again stands for
     // the entry.
     for (const ItemAttrDefinitionEntry& entry : lists.definitions)
         combo(kAttrListDefinition)->addItem(fromPageBytes(entry.name));
-    fill(kAttrListMapSymbol, lists.map_symbols);
-    fill(kAttrListGroup, lists.groups);
-    fill(kAttrListTeam, lists.teams);
-    fill(kAttrListName, lists.names);
-    fill(kAttrListWeapon, lists.weapons);
-    fill(kAttrListWaypointList, lists.waypoint_lists);
-    fill(kAttrListWaypointName, lists.waypoint_names);
 
     // The class and serial labels are set once here; nothing later in this dialog updates them.
     const MissionItem& item = session_.working();
@@ -307,35 +354,20 @@
 // other controls keep whatever they show, including user edits.
 void ItemAttributesDialog::showForm(const ItemAttrForm& form, ItemAttrControls which) {
     const bool all = which == kAttrAllControls;
-    const auto showList = [&](ItemAttrControl flag, int id, int entry) {
-        if (all || (which & flag) != 0) combo(id)->setCurrentIndex(entry);
-    };
-    const auto showEdit = [&](ItemAttrControl flag, int id, const std::string& text) {
-        if (all || (which & flag) != 0) edit(id)->setText(fromPageBytes(text));
-    };
     if (all) {
-        combo(kAttrListLayer)->setCurrentIndex(form.layer);
-        combo(kAttrListGroup)->setCurrentIndex(form.group);
         for (int axis = 0; axis < 3; ++axis) {
             edit(kAttrEditMetresX + axis)->setText(fromPageBytes(form.position_metres[axis]));
             edit(kAttrEditPartsX + axis)->setText(fromPageBytes(form.position_parts[axis]));
         }
     }
-    showEdit(kAttrHeading, kAttrEditHeading, form.heading);
-    showEdit(kAttrPitch, kAttrEditPitch, form.pitch);
-    showList(kAttrMapSymbol, kAttrListMapSymbol, form.map_symbol);
-    showEdit(kAttrRemoveIf, kAttrEditLessThan, form.nolessthan);
-    showEdit(kAttrRemoveIf, kAttrEditMoreThan, form.nomorethan);
-    showList(kAttrTeam, kAttrListTeam, form.team);
-    showList(kAttrName, kAttrListName, form.name);
-    showEdit(kAttrFov, kAttrEditFov, form.fov);
-    showEdit(kAttrAccuracy, kAttrEditAccuracy, form.accuracy);
-    showEdit(kAttrPerception, kAttrEditPerception, form.perception);
-    showList(kAttrWeapon, kAttrListWeapon, form.weapon);
-    showList(kAttrWaypointList, kAttrListWaypointList, form.waypoint_list);
-    showEdit(kAttrWaypointNumber, kAttrEditWaypointNumber, form.wpnumber);
-    showList(kAttrWaypointName, kAttrListWaypointName, form.waypoint_name);
-    showEdit(kAttrWaypointDistance, kAttrEditWaypointDistance, form.wpdistance);
+    // kAlwaysEnabled matches no bit of `which`, so those controls are written only when `all`.
+    for (const FieldControl& field : kFieldControls) {
+        if (!all && (which & field.flag) == 0) continue;
+        if (field.entry != nullptr)
+            combo(field.id)->setCurrentIndex(form.*field.entry);
+        else
+            edit(field.id)->setText(fromPageBytes(form.*field.text));
+    }
     // Example: for a box with bit 5 and ticked_bits 0x20, the test 0x20 & (1 << 5) is nonzero, so
     // the box is ticked.
     for (const ItemAttrBox& box : kItemAttrBoxes)
@@ -353,8 +385,8 @@
     const ItemAttrControls newlyDisabled = enabled_ & ~enabled;
     enabled_ = enabled;
     if (newlyDisabled != 0) showForm(session_.shownForm(), newlyDisabled);
-    for (const FlagControl& entry : kFlagControls)
-        control(entry.id)->setEnabled((enabled & entry.flag) != 0);
+    for (const FieldControl& field : kFieldControls)
+        if (field.flag != kAlwaysEnabled) control(field.id)->setEnabled((enabled & field.flag) != 0);
     for (const ItemAttrBox& box : kItemAttrBoxes)
         boxOfBit(box.bit)->setEnabled((enabled & box.control) != 0);
 }
@@ -381,27 +413,16 @@
     ItemAttrForm form;
     // currentIndex is -1 for a combo box with no current entry, and that value passes into the
     // form unchanged.
-    form.layer = combo(kAttrListLayer)->currentIndex();
-    form.map_symbol = combo(kAttrListMapSymbol)->currentIndex();
-    form.group = combo(kAttrListGroup)->currentIndex();
-    form.team = combo(kAttrListTeam)->currentIndex();
-    form.name = combo(kAttrListName)->currentIndex();
-    form.weapon = combo(kAttrListWeapon)->currentIndex();
-    form.waypoint_list = combo(kAttrListWaypointList)->currentIndex();
-    form.waypoint_name = combo(kAttrListWaypointName)->currentIndex();
+    for (const FieldControl& field : kFieldControls) {
+        if (field.entry != nullptr)
+            form.*field.entry = combo(field.id)->currentIndex();
+        else
+            form.*field.text = editText(edit(field.id));
+    }
     for (int axis = 0; axis < 3; ++axis) {
         form.position_metres[axis] = editText(edit(kAttrEditMetresX + axis));
         form.position_parts[axis] = editText(edit(kAttrEditPartsX + axis));
     }
-    form.heading = editText(edit(kAttrEditHeading));
-    form.pitch = editText(edit(kAttrEditPitch));
-    form.nolessthan = editText(edit(kAttrEditLessThan));
-    form.nomorethan = editText(edit(kAttrEditMoreThan));
-    form.fov = editText(edit(kAttrEditFov));
-    form.accuracy = editText(edit(kAttrEditAccuracy));
-    form.perception = editText(edit(kAttrEditPerception));
-    form.wpnumber = editText(edit(kAttrEditWaypointNumber));
-    form.wpdistance = editText(edit(kAttrEditWaypointDistance));
     // Only ticked boxes set bits; bits of unticked boxes keep the value of the default-constructed
     // form.
     for (const ItemAttrBox& box : kItemAttrBoxes)
